The mask threshold (VexoHalftoneMask32 and 64) and the two-limit posterize (VexoMultiPolarPass32 and 64) handle one pixel at a time, while the halftones and the polar pass of the same integer layouts have SSE2 forms. On large pictures these two effects therefore do far more work per pixel than comparable ones.

On builds with SSE2, both should process whole vectors of pixels in the 8-bit and 16-bit layouts. The bytes written must stay exactly as they are today for any limits, including negative ones and ones above full. The float members and builds without SSE2 should behave as they do now.

The mask threshold and the integer branch of `multiPolarPass` both go through `forEachPixel` with a lambda that compares and stores one element at a time. The header filters/stylize_simd.h offers `halftone32`, `halftone64`, `polarPass32` and `polarPass64`, but nothing for these two families. Their comparisons are just as simple, so the gap has no arithmetic reason behind it. An optimiser may vectorise some of these loops by itself, but I don't want the speed of an export to depend on that when its neighbours have explicit vector forms.

The first question is whether the existing polar pass vectors could be reused for the posterize. They take one low and one high limit for all chosen channels, so three pairs would need three passes over the buffer. They also decide each element on its value at entry, and the two-limit posterize does not: `twoLimits` first turns an element below low into 0, and then compares that new value with high. When high is negative, the two rules can give different results. The posterize therefore needs a vector form of its own.

That two-step rule also covers the mask threshold. If the low limit is one more than the high limit, every element falls on one side or the other. With low 51 and high 50, a mask of 50 becomes 0 and a mask of 51 becomes 255, which is exactly `p.mask > 50`. One vector form per layout can therefore serve both families, provided it takes a separate pair of limits for each of the four elements.

I describe those limits with `ElementLimits`, two arrays in memory order: blue, green, red, mask. An element that must not change gets `INT32_MIN` as its low limit and `INT32_MAX` as its high one, because nothing is below the first or above the second. The posterize uses that pair for the mask, and the mask threshold uses it for the three colours.

The delicate part is that the exports accept any `int32_t` as a limit, while a vector lane holds 8 or 16 bits. Casting a limit straight to the element type would be wrong: 300 would become 44 in a byte. Clamping to the lane's range keeps the meaning of a low limit that is too small and of a high limit that is too large, since no element passes either of them. It loses the meaning of the two opposite cases.

Those cases are a low limit above the largest value, which every element is below, and a high limit under the smallest value, which every element is above. For 8 bits, a low of 256 clamped to 255 would leave a stored 255 alone, although today it becomes 0. `LaneLimits` therefore carries two extra patterns, `allBelow` and `allAbove`, with all bits set in the lanes where such a limit applies. The loops OR `allAbove` into the result of the second step and clear or OR with `allBelow` in the first, so no limit needs a fallback to the plain form.

The 16-bit layout has its own range. `compared` reads its elements as signed values, so the lanes run from -32768 to 32767 and the comparisons are signed. A stored 40000 counts as negative: with a low limit of 0 it becomes 0, both today and in the vector form. The 8-bit form compares unsigned bytes through saturating subtraction, because SSE2 has no unsigned byte comparison.

Take four 8-bit pixels of blue 9, green 49, red 0 and mask 9, with limits 10 and 200 for blue, 50 and 100 for green, and 0 and -1 for red. Today blue and green fall below their low limits and become 0, while red stays 0 in the first step and then becomes 255 because 0 is above -1. In the new lines the red high limit is clamped to 0, which alone would leave red at 0, but the red lane of `allAbove` is set and gives 255. The mask lane has limits nothing passes and keeps 9, so each pixel ends as 0, 0, 255, 9 either way.

For the 16-bit mask, the present test is `>= 6425`. I state the limit as 6424 and compare with `>`, which is the same test on integers and lets all three layouts share one expression. A mask of 6425 is not below the low limit 6425 and is above 6424, so it becomes 32767. A mask of 6424 becomes 0. A stored mask of 40000 reads as negative and becomes 0, as it does now.

The three mask limits are currently literals inside an `if constexpr` chain. The vector call needs the integer ones as well, and writing them twice would let the two forms drift apart. A small `MaskLimit` trait, in the style this code already uses for layout facts, gives each limit one home. The comment that calls the 16-bit threshold inclusive has to change with it.

The vector form returns how many pixels it did and a plain loop finishes from there, which is the contract the SIMD header states for its own functions. An 8-bit vector holds four pixels and a 16-bit one holds two, so up to three pixels or one pixel remain for the plain loop. Without SSE2 the vector functions return 0 and the plain loop does everything, so those builds give the same results. Since the loops no longer go through `forEachPixel`, both functions test the count and the null pointer themselves and take the pixel count from `pixelsForCount`, as `forEachPixel` does.

The float members stay on the plain path. Their limits are doubles and their elements are compared in double precision, so a vector form would have to widen every pixel to two registers for a much smaller gain. The early return of the posterize, when every high is full and every low is 0, also stays. It is not a mere shortcut in the 16-bit layout, because with those limits a stored value above 32767 would otherwise be set to 0.

The natural home for the vector functions would be stylize_simd.h, beside the others. I keep them local because only these two families use them and the plain `twoLimits` they must match is local too. They borrow the header's `load` and `store` helpers, and I include emmintrin.h directly since intrinsics are now used here.

Tests with an element count of 4 cover a single pixel and so reach only the plain loop. What needs pinning down is agreement between the two forms on longer spans, including lengths that leave a remainder. The limits should include low above high, negative highs, and values just outside each range, such as 256, -1, 32768 and -32769. Each check should also confirm that the posterize leaves the mask alone and the mask threshold leaves the colours alone, including 16-bit colours above 32767.

@@ -1,14 +1,95 @@
 // Threshold effects over an element count: the halftone levels, the mask
 // threshold, the custom halftone and the two posterizes. Each pixel is decided
-// on its own values, so every family is one pass.
+// on its own values, so every family is one pass. In the integer layouts every
+// family does whole vectors first: filters/stylize_simd.h has the forms of the
+// halftones and the polar pass, this file the one the other two share.
 #include "core/fpenv.h"
 #include "filters/stylize.h"
 #include "filters/stylize_simd.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace effects {
 namespace {
 
 using namespace stylize;
+
+// --------------------------------------------------------- two-limit vectors
+
+// Limits for the elements of a pixel in memory order (blue, green, red, mask):
+// below low an element becomes 0, then above high full. INT32_MIN and
+// INT32_MAX leave an element as it is.
+struct ElementLimits {
+  int32_t low[4], high[4];
+};
+
+#if defined(__SSE2__)
+
+// The limits in every lane of a vector, clamped to what a lane can hold. A low
+// limit above that range has every element below it and a high limit under it
+// every element above; clamping would lose this, so those lanes are set in
+// allBelow and allAbove.
+template <class L>
+struct LaneLimits {
+  __m128i low, high, allBelow, allAbove;
+  explicit LaneLimits(const ElementLimits& m) {
+    using namespace sse2::detail;
+    using E = typename L::Element;
+    constexpr size_t lanes = 16 / sizeof(E);
+    constexpr int32_t least = std::is_same_v<L, Layout32> ? 0 : -32768, most = fullInt<L>;
+    E lows[lanes], highs[lanes], below[lanes], above[lanes];
+    for (size_t i = 0; i < lanes; ++i) {
+      const int32_t l = m.low[i % 4], h = m.high[i % 4];
+      lows[i] = static_cast<E>(clampTo(l, least, most));
+      highs[i] = static_cast<E>(clampTo(h, least, most));
+      below[i] = static_cast<E>(l > most ? -1 : 0);
+      above[i] = static_cast<E>(h < least ? -1 : 0);
+    }
+    low = load(lows), high = load(highs);
+    allBelow = load(below), allAbove = load(above);
+  }
+};
+
+// Both do whole vectors from px on and return how many pixels they did. The
+// second step sees what the first one left, as in twoLimits.
+inline size_t twoLimitVectors(Pixel32* px, size_t n, const ElementLimits& m) {
+  using namespace sse2::detail;
+  const LaneLimits<Layout32> lim(m);
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = load(px + i);
+    const __m128i atLeastLow = _mm_cmpeq_epi8(_mm_subs_epu8(lim.low, v), zero);
+    const __m128i kept = _mm_andnot_si128(lim.allBelow, _mm_and_si128(v, atLeastLow));
+    const __m128i atMostHigh = _mm_cmpeq_epi8(_mm_subs_epu8(kept, lim.high), zero);
+    const __m128i above = _mm_or_si128(_mm_xor_si128(atMostHigh, ones), lim.allAbove);
+    store(px + i, _mm_or_si128(kept, above));
+  }
+  return i;
+}
+inline size_t twoLimitVectors(Pixel64* px, size_t n, const ElementLimits& m) {
+  using namespace sse2::detail;
+  const LaneLimits<Layout64> lim(m);
+  const __m128i full = _mm_set1_epi16(32767);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i v = load(px + i);
+    const __m128i below = _mm_or_si128(_mm_cmplt_epi16(v, lim.low), lim.allBelow);
+    const __m128i kept = _mm_andnot_si128(below, v);
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi16(kept, lim.high), lim.allAbove);
+    store(px + i, _mm_or_si128(_mm_andnot_si128(above, kept), _mm_and_si128(above, full)));
+  }
+  return i;
+}
+
+#else
+
+inline size_t twoLimitVectors(Pixel32*, size_t, const ElementLimits&) { return 0; }
+inline size_t twoLimitVectors(Pixel64*, size_t, const ElementLimits&) { return 0; }
+
+#endif
 
 // ------------------------------------------------------------------ halftone
 
@@ -61,19 +142,26 @@
   }
 }
 
-// The mask becomes full or 0. The 16-bit threshold is inclusive and reads the
-// mask as a signed value.
+// The mask becomes full above its layout's limit, otherwise 0. The 16-bit
+// layout reads the mask as a signed value.
+template <class L> struct MaskLimit;
+template <> struct MaskLimit<Layout32> { static constexpr int32_t above = 50; };
+template <> struct MaskLimit<Layout64> { static constexpr int32_t above = 6424; };
+template <> struct MaskLimit<Layout128> { static constexpr double above = 0.19605090487380597; };
+
 template <class L>
 void halftoneMask(int32_t n, typename L::Pixel* px) {
   using P = typename L::Pixel;
   using E = typename L::Element;
-  forEachPixel(n, px, [](P& p) {
-    bool on;
-    if constexpr (std::is_same_v<L, Layout32>) on = p.mask > 50;
-    else if constexpr (std::is_same_v<L, Layout64>) on = compared<L>(p.mask) >= 6425;
-    else on = p.mask > 0.19605090487380597;
-    p.mask = on ? L::full : E(0);
-  });
+  if (n < 1 || px == nullptr) return;
+  constexpr auto limit = MaskLimit<L>::above;
+  const size_t count = pixelsForCount<P>(n);
+  size_t done = 0;
+  // Two limits one apart leave nothing between them: 0 or full.
+  if constexpr (L::integer)
+    done = twoLimitVectors(px, count, {{INT32_MIN, INT32_MIN, INT32_MIN, limit + 1},
+                                       {INT32_MAX, INT32_MAX, INT32_MAX, limit}});
+  for (size_t i = done; i < count; ++i) px[i].mask = compared<L>(px[i].mask) > limit ? L::full : E(0);
 }
 
 // ---------------------------------------------------------------- posterizes
@@ -124,11 +212,16 @@
     constexpr int32_t full = fullInt<L>;
     if (blueHigh == full && greenHigh == full && redHigh == full && blueLow == 0 && greenLow == 0 && redLow == 0)
       return;
-    forEachPixel(n, px, [=](P& p) {
+    if (n < 1 || px == nullptr) return;
+    const size_t count = pixelsForCount<P>(n);
+    const size_t done = twoLimitVectors(px, count, {{blueLow, greenLow, redLow, INT32_MIN},
+                                                    {blueHigh, greenHigh, redHigh, INT32_MAX}});
+    for (size_t i = done; i < count; ++i) {
+      P& p = px[i];
       p.blue = twoLimits<L>(p.blue, blueLow, blueHigh);
       p.green = twoLimits<L>(p.green, greenLow, greenHigh);
       p.red = twoLimits<L>(p.red, redLow, redHigh);
-    });
+    }
   } else {
     // Limits over 255 in double; the elements are compared in double.
     const double bh = blueHigh * k255, bl = blueLow * k255, gh = greenHigh * k255, gl = greenLow * k255;
